A registry row can currently name one plugin and build another. The row takes its name and priority from the plugin class, but it accepts any builder that returns a plugin, so a wrong pairing compiles. The only check on the finished table is its length, so two rows with the same name or the same seed category also get through as long as the count is right.

Make these three mistakes fail the build. The registry's contents, order, priorities and seed categories, and the plugins built from it, must stay as they are. It must still be possible to list a plugin that is not built.

A row is made by `row<P>(seeds, build)`. The name and priority come from `P::kName` and `P::kPriority`, while the builder is an ordinary argument of type `Owned (*)()`. `Owned` is a `unique_ptr` to the base class `Plugin`, so by the time a builder reaches `row` its plugin type is already gone. The compiler has nothing left to compare with `P`.

A concrete case shows the effect. `row<JsonPlugin>(0, make_maven)` compiles under the present lines. The descriptor says "json" with priority 146, because those are `JsonPlugin`'s constants, but its `make` function returns a `MavenPlugin`, which reports "maven" and 210. Any code that picks a plugin by descriptor and then looks for it among the built ones would work from two different answers, and nothing in the table would look wrong to a quick reader.

The second weakness is the check under the table. `static_assert(std::size(kRegistry) == 47)` looks at the count only, as its own comment admits. If someone replaces an unseeded row with a second `row<JsonPlugin>()`, the table still has 47 entries and the build passes, although one plugin has vanished and another is present twice. The same is true of a seed category copied from a neighbouring row: two plugins then claim one category, and which of them is chosen probably depends on table order alone.

For the pairing, the cause is that the type is erased too early, so the fix is to erase it later. Each builder returns `std::unique_ptr` of its own plugin class, and `row` takes the builder as a template parameter of type `std::unique_ptr<P> (&)()`. `make_maven` then has a type that only fits `MavenPlugin`, and `row<JsonPlugin, make_maven>()` has no valid template argument. The conversion to `Owned` moves into a small adapter, `build_owned`, which is instantiated after that match has been made.

The builder has to be a template parameter, not a typed function argument, because the descriptor stores a plain function pointer. A function returning `unique_ptr<MavenPlugin>` cannot be stored in a field that expects one returning `unique_ptr<Plugin>`, and a capturing lambda would not convert to a function pointer either. With the builder known at compile time, `build_owned<P, Make>` is an ordinary function with exactly the signature the field needs.

I considered comparing `name()` of each built plugin with its row inside `get_plugins`. That would find the mistake only when the program runs, it would add work to every fresh list, and it would need a decision about what to do on a mismatch. The information is already there at compile time, so the build is the better place to refuse.

Moving the builder out of the argument list also removes an awkward detail. Today privacy and vcs must pass an explicit 0 for their seeds just to reach the second parameter. They become `row<PrivacyPlugin, make_privacy>()` and `row<VcsPlugin, make_vcs>()`, where the default of no categories applies as it does for any other unseeded row.

The table's comment allows a row whose `make` is null, which holds the slot of a plugin that is not built. Such a row could be written today by passing `nullptr` as the builder. If `Make` were a pointer parameter, `nullptr` would still be accepted, and the adapter would become a non-null function that calls a null one. I therefore make it a reference, which cannot be null, and add `unbuilt_row` for the slot case. Both kinds go through `entry`, so they take the name, priority and seeds in the same way.

The checks on names and categories need those values at compile time. I keep them in a local `Row` beside the finished descriptor and do not make the checks depend on the descriptor's own fields. The table becomes `kRows`, and `kRegistry` is produced from it by `descriptors`, which copies each descriptor in index order. It remains a constant at namespace scope, so it still has static storage. `kRegistry` becomes a `std::array` where it was a plain array. `Registry` is probably a span, which takes either one, but that conversion still has to be checked when the program is compiled.

`names_are_unique` compares each pair of rows once. For 47 rows that is 1081 comparisons of short strings, which is small for constant evaluation. `seeds_are_disjoint` keeps a mask of the categories claimed so far and fails when a row overlaps it. A row with 0 seeds never overlaps anything, so the unseeded rows need no special case. The rust_go row is the one that claims both `cargo` and `golang`; a second row naming either of them would be refused. This relies on `CategorySet` being an integer mask, which its default of 0 suggests.

Taking the earlier example again, a second `row<JsonPlugin>()` in place of an unseeded row still satisfies the count of 47, but "json" now appears twice, `names_are_unique` returns false and the second `static_assert` stops the build with its message. With the table as it is, each category is named in one row. The names should also be distinct, since each row comes from a different plugin class, but a few of those constants live in headers I still have to confirm, and the first compile settles it.

The count assertion stays, because neither new check notices a row that is simply missing. None of the checks notices a reordering. The order has meaning, as it breaks ties between equal candidates, but pinning it would require a second copy of the list that has to be maintained next to the first. I leave that limit stated in the comment so nobody assumes more protection than there is.

I also name the requirements on a plugin class in a concept, `RegistryPlugin`: it derives from `Plugin` and has a name and priority of usable types. `make` additionally requires a default constructor. These conditions exist today, but breaking one of them produces an error deep inside `make_unique` or the pointer conversion. Stating them means that a new plugin without a default constructor is refused at the `make` used by its row, which points the author towards writing a builder.

Callers should notice nothing: the same descriptors come out in the same order, and the same constructors run with the same arguments. The failing cases cannot be ordinary runtime tests, because they must not compile; I would try each one by hand once. What a runtime test should pin down is the visible result: 47 rows, and for every row with a non-null `make`, a built plugin whose `name()` and `priority()` equal the row's. That also covers `GitDiffPlugin`, which receives its name and priority as constructor arguments and so could still differ from its row even with the right type.

@@ -4,14 +4,21 @@
  * builds it. One path hands out the table itself, which standard_config places in a pipeline
  * configuration; the other runs the build functions in table order and wraps the plugins in one
  * immutable set. That set is created on first use and shared by every caller in the process, so
- * plugins must not keep the state of a single call.
+ * plugins must not keep the state of a single call. The table is checked while it compiles: a row
+ * cannot name one plugin and build another, and no two rows may share a name or a seed category.
  */
 #include "cli/app.hpp"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugins/android_gradle_plugin/types.hpp"
@@ -71,56 +78,95 @@
 using core::plugin::PluginDescriptor;
 using Owned = std::unique_ptr<core::plugin::Plugin>;
 
-// The builder used by rows that name no other. It needs P to have a default constructor and to
-// derive from Plugin, since the pointer is converted to the base type on return.
+// What a plugin class must offer to stand in the table: it derives from Plugin and carries its name
+// and priority as static constants, which entry() reads without building the plugin.
 template <typename P>
-Owned make() {
+concept RegistryPlugin = std::derived_from<P, core::plugin::Plugin> && requires {
+  { P::kName } -> std::convertible_to<std::string_view>;
+  { P::kPriority } -> std::convertible_to<uint8_t>;
+};
+
+// One row as the table is written. The name and the seed categories stand beside the finished
+// descriptor for the checks that follow the table; only the descriptor is handed out.
+struct Row {
+  std::string_view name;
+  CategorySet seeds;
+  PluginDescriptor descriptor;
+};
+
+// The builder used by rows that name no other. It needs P to have a default constructor. Like every
+// builder here it returns a pointer to its own plugin class and not to the base, so that row() can
+// tell which plugin it builds.
+template <RegistryPlugin P>
+  requires std::default_initializable<P>
+std::unique_ptr<P> make() {
   return std::make_unique<P>();
 }
 
 // Plugins the registry assembles from its own values.
-Owned make_php_ruby() {
+std::unique_ptr<plugins::php_ruby_plugin::PhpRubyPlugin> make_php_ruby() {
   // Needs its own builder because make<P>() passes no constructor arguments; the same goes for the
   // Maven and .NET builders below.
   return std::make_unique<plugins::php_ruby_plugin::PhpRubyPlugin>(/*strip_html_enabled=*/true);
 }
-Owned make_maven() {
+std::unique_ptr<plugins::maven_plugin::MavenPlugin> make_maven() {
   return std::make_unique<plugins::maven_plugin::MavenPlugin>(/*fold_javadoc=*/true, /*fold_downloads=*/true);
 }
-Owned make_dotnet() {
+std::unique_ptr<plugins::dotnet_plugin::DotNetPlugin> make_dotnet() {
   return std::make_unique<plugins::dotnet_plugin::DotNetPlugin>(/*stack_traces=*/true, /*msbuild=*/true,
                                                                 /*extra=*/true);
 }
 // Privacy and vcs are shared by every call like the others: what they read
 // of a call's surroundings reaches them through the call's environment.
-Owned make_privacy() {
+std::unique_ptr<plugins::privacy_plugin::PrivacyPlugin> make_privacy() {
   // The constructor is given the result of the plugin's own static base().
   return std::make_unique<plugins::privacy_plugin::PrivacyPlugin>(plugins::privacy_plugin::PrivacyPlugin::base());
 }
 // The plugin's own factory supplies the instance, so no settings are chosen here.
-Owned make_vcs() { return plugins::vcs_plugin::VcsPlugin::process_wide(); }
-Owned make_git_diff() {
+std::unique_ptr<plugins::vcs_plugin::VcsPlugin> make_vcs() {
+  return plugins::vcs_plugin::VcsPlugin::process_wide();
+}
+std::unique_ptr<plugins::git_diff_plugin::GitDiffPlugin> make_git_diff() {
   using plugins::git_diff_plugin::GitDiffPlugin;
-  // The name and priority passed here are the same constants that row() reads for the table, so
+  // The name and priority passed here are the same constants that entry() reads for the table, so
   // the table entry and the plugin built from it are given equal values.
   return std::make_unique<GitDiffPlugin>(GitDiffPlugin::kName, GitDiffPlugin::kContextLines,
                                          GitDiffPlugin::kPriority);
 }
 
-// The row of a built plugin: its name and priority are the plugin's own.
-template <typename P>
-constexpr PluginDescriptor row(CategorySet seeds = 0, Owned (*build)() = make<P>) {
-  // The values are in the field order of PluginDescriptor, and `build` becomes the `make` field
-  // that get_plugins calls. row<JsonPlugin>() thus gives no seed categories and make<JsonPlugin>.
-  // Since `seeds` comes first, a row with its own builder but no categories must pass 0
-  // explicitly, as privacy and vcs do.
-  return {P::kName, P::kPriority, build, seeds};
-}
-
-// The registry, in its fixed order. A plugin joins the library with its
-// folder and its row here; a row whose `make` is null holds the slot (name,
+// Gives a builder of P the signature that the `make` field of PluginDescriptor has. The pointer is
+// converted to the base type here, once Make is known to build a P.
+template <RegistryPlugin P, std::unique_ptr<P> (&Make)()>
+Owned build_owned() {
+  return Make();
+}
+
+// What both kinds of row share: the name and priority are the plugin's own.
+template <RegistryPlugin P>
+constexpr Row entry(CategorySet seeds, Owned (*build)()) {
+  // The inner values are in the field order of PluginDescriptor, and `build` becomes the `make`
+  // field that get_plugins calls.
+  return {P::kName, seeds, {P::kName, P::kPriority, build, seeds}};
+}
+
+// The row of a built plugin. Make must return a pointer to P itself, so the builder of another
+// plugin does not compile here. row<JsonPlugin>() gives no seed categories and make<JsonPlugin>.
+// Make is a reference because a null builder has no place here; see unbuilt_row().
+template <RegistryPlugin P, std::unique_ptr<P> (&Make)() = make<P>>
+constexpr Row row(CategorySet seeds = 0) {
+  return entry<P>(seeds, build_owned<P, Make>);
+}
+
+// The row of a plugin that is not built: its `make` is null, and get_plugins passes over it.
+template <RegistryPlugin P>
+constexpr Row unbuilt_row(CategorySet seeds = 0) {
+  return entry<P>(seeds, nullptr);
+}
+
+// The rows of the registry, in its fixed order. A plugin joins the library
+// with its folder and its row here; an unbuilt_row() holds the slot (name,
 // priority, seed categories) of a plugin that is not built.
-constexpr PluginDescriptor kRegistry[] = {
+constexpr Row kRows[] = {
     row<plugins::android_gradle_plugin::AndroidGradlePlugin>(categories(Category::gradle)),
     row<plugins::ansible_plugin::AnsiblePlugin>(categories(Category::ansible)),
     row<plugins::ansi_cleaner_plugin::AnsiCleanerPlugin>(),
@@ -130,7 +176,7 @@
     row<plugins::cloudformation_plugin::CloudFormationPlugin>(categories(Category::cloudformation)),
     row<plugins::ci_log_plugin::CiLogPlugin>(categories(Category::ci_log)),
     row<plugins::db_log_plugin::DbLogPlugin>(categories(Category::db_log)),
-    row<plugins::dotnet_plugin::DotNetPlugin>(categories(Category::dotnet), make_dotnet),
+    row<plugins::dotnet_plugin::DotNetPlugin, make_dotnet>(categories(Category::dotnet)),
     row<plugins::gcc_log_plugin::GccLogPlugin>(categories(Category::gcc)),
     row<plugins::helm_plugin::HelmPlugin>(categories(Category::helm)),
     row<plugins::java_stack_plugin::JavaStackPlugin>(categories(Category::java)),
@@ -139,15 +185,15 @@
     row<plugins::ls_listing_plugin::LsListingPlugin>(),
     row<plugins::ndjson_plugin::NdjsonPlugin>(),
     row<plugins::markdown_plugin::MarkdownPlugin>(),
-    row<plugins::maven_plugin::MavenPlugin>(categories(Category::maven), make_maven),
+    row<plugins::maven_plugin::MavenPlugin, make_maven>(categories(Category::maven)),
     row<plugins::node_error_plugin::NodeErrorPlugin>(),
     row<plugins::nodejs_plugin::NodeJsPlugin>(categories(Category::node)),
     row<plugins::noise_filter_plugin::NoiseFilterPlugin>(),
     row<plugins::generic_text_plugin::GenericTextPlugin>(),
-    row<plugins::php_ruby_plugin::PhpRubyPlugin>(categories(Category::php_ruby), make_php_ruby),
+    row<plugins::php_ruby_plugin::PhpRubyPlugin, make_php_ruby>(categories(Category::php_ruby)),
     row<plugins::protobuf_plugin::ProtobufPlugin>(),
     row<plugins::pulumi_plugin::PulumiPlugin>(categories(Category::pulumi)),
-    row<plugins::privacy_plugin::PrivacyPlugin>(0, make_privacy),
+    row<plugins::privacy_plugin::PrivacyPlugin, make_privacy>(),
     row<plugins::pytest_plugin::PytestPlugin>(categories(Category::test)),
     row<plugins::python_traceback_plugin::PythonTracebackPlugin>(categories(Category::python_traceback)),
     row<plugins::rust_go_plugin::RustGoPlugin>(categories(Category::cargo, Category::golang)),
@@ -165,13 +211,45 @@
     row<plugins::xcode_log_plugin::XcodeLogPlugin>(categories(Category::xcode)),
     row<plugins::webpack_vite_plugin::WebpackVitePlugin>(categories(Category::web)),
     row<plugins::xml_html_plugin::XmlHtmlPlugin>(),
-    row<plugins::vcs_plugin::VcsPlugin>(0, make_vcs),
-    row<plugins::git_diff_plugin::GitDiffPlugin>(categories(Category::git_diff), make_git_diff),
+    row<plugins::vcs_plugin::VcsPlugin, make_vcs>(),
+    row<plugins::git_diff_plugin::GitDiffPlugin, make_git_diff>(categories(Category::git_diff)),
     row<plugins::yaml_plugin::YamlPlugin>(),
 };
-// Stops the build when a row is added or dropped without changing this number. It checks the count
-// only, so replacing one row with another or reordering them passes unnoticed.
-static_assert(std::size(kRegistry) == 47);
+// Stops the build when a row is added or dropped without changing this number. Together with the
+// two checks below it still lets a reordering pass unnoticed.
+static_assert(std::size(kRows) == 47);
+
+// Whether no two rows carry the same plugin name.
+constexpr bool names_are_unique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(kRows), "two registry rows have the same plugin name");
+
+// Whether each seed category is claimed by at most one row. Rows without categories always pass.
+constexpr bool seeds_are_disjoint(std::span<const Row> rows) {
+  CategorySet claimed = 0;
+  for (const Row& entry_row : rows) {
+    if ((claimed & entry_row.seeds) != 0) return false;
+    claimed |= entry_row.seeds;
+  }
+  return true;
+}
+static_assert(seeds_are_disjoint(kRows), "two registry rows claim the same seed category");
+
+// The descriptors of the rows, in the order of the rows.
+template <std::size_t... I>
+constexpr std::array<PluginDescriptor, sizeof...(I)> descriptors(std::span<const Row> rows,
+                                                                 std::index_sequence<I...>) {
+  return {{rows[I].descriptor...}};
+}
+
+// The registry as the rest of the program reads it.
+constexpr auto kRegistry = descriptors(kRows, std::make_index_sequence<std::size(kRows)>{});
 
 }  // namespace
 
